The table test for `CImageFrame::MendLength` can damage a single byte per case, so it never checks an image with two damaged bytes. A length is only mended when it is one byte off, and a wrong guess would rewrite a saved image. Please cover two damaged bytes within one section length, and damage in two different lengths, expecting an answer of 0 and untouched bytes. Existing cases must keep their expectations.

Each row of the table holds one `damaged_at` offset and one `to` value, with `SIZE_MAX` standing for no damage, and the loop writes at most that one byte before calling `MendLength`. The header says that a length is damaged in one byte, and that the answer is 0 where no one such place is found. The present rows reach a refusal through two candidate runs of sections and through an older version, but a row has no way to describe an image that is damaged in more than one byte. That limit matters because a mender that tried harder than it should could still pass every row while rewriting an image it does not understand.

I want two new situations. In the first, both low bytes of the first length are wrong. That text is 59 characters plus a 5-byte class preamble, so its true length is 64. Writing 0x50 and then 0x10 makes it 0x1050, which is 4176. Restoring the low byte alone gives 4160, far past the end of the image, and clearing the second byte alone gives 80, which is 16 bytes too far. Today a row can express only the 0x50 part, for which the expected answer is 1 and the saved image comes back. With both bytes written, the expected answer is 0 and the image stays as damaged.

In the second situation the first length gets 0x50 and the fourth gets 0x10 in its second byte. The fourth text is 8 bytes long, so its length then reads 0x1008, or 4104. Setting the first length back to 64 still leaves a chain that breaks at the fourth section, and mending the fourth does nothing for the first. Each of these two damages alone is already a row that is mended, with answers 1 and 4, so the new row shows that it is the combination that must be refused.

I replace the offset and value with a list of small offset-and-value pairs. A second pair of fields would need another `SIZE_MAX` sentinel in nearly every row. Passing an already damaged image in the row would also work, but `image` is the saved image that a mended result is compared with, and I prefer to keep that meaning. An empty list describes the whole image naturally, so the sentinel check goes away. The fourth length's offset is now needed twice, so it gets a name next to `first_length_at`.

The existing rows keep their bytes, answers and `mended` flags, only written in the new form. The loop applies every pair before it copies `damaged`, so the comparison for an unmended row covers all the damaged bytes. The two expectations themselves need no change. The comment above the test describes when nothing is changed, so it should mention two damaged bytes as well.

@@ -34,7 +34,9 @@
 
 // A damaged section length is set back where one value a byte from it reaches
 // the sections after it; where two do, which one cannot be told and nothing
-// is changed.
+// is changed. Two damaged bytes, in one length or in two, are past mending: no
+// value a byte from any one length brings all the sections back, and nothing is
+// changed either.
 TEST(ImageFrame, ASectionLengthIsMendedOnlyWhereOneValueReachesTheSectionsAfterIt)
 {
     const std::vector<std::string> plain = { SectionText(std::string(59, 'a')), SectionText("b"),
@@ -44,28 +46,37 @@
     std::vector<std::string> inner = plain;
     inner[1] = SectionText(std::string(19, 'b') + LengthBytes(SectionText("zz").size()) + SectionText("zz"));
     const std::size_t first_length_at = CImageFrame::k_preamble;
+    const std::size_t fourth_length_at
+        = first_length_at + 3 * 8 + plain[0].size() + plain[1].size() + plain[2].size();
+    struct Damage {
+        std::size_t at;
+        unsigned char to;
+    };
     const struct {
         const char* what;
         std::vector<char> image;
-        std::size_t damaged_at; // the byte changed, none past the image
-        unsigned char to;
+        std::vector<Damage> damages; // the bytes changed, none for a whole image
         std::size_t answer;
         bool mended; // the saved image back
     } cases[] = {
-        { "a whole image", SectionedImage(plain), SIZE_MAX, 0, 0, true },
-        { "the first length's low byte", SectionedImage(plain), first_length_at, 0x50, 1, true },
-        { "the fourth length's second byte", SectionedImage(plain),
-            first_length_at + 3 * 8 + plain[0].size() + plain[1].size() + plain[2].size() + 1, 0x10, 4,
+        { "a whole image", SectionedImage(plain), {}, 0, true },
+        { "the first length's low byte", SectionedImage(plain), { { first_length_at, 0x50 } }, 1, true },
+        { "the fourth length's second byte", SectionedImage(plain), { { fourth_length_at + 1, 0x10 } }, 4,
             true },
-        { "a length reaching two runs of sections", SectionedImage(inner), first_length_at, 0x50, 0, false },
-        { "an image of the versions before sections", SectionedImage(plain, 102), first_length_at, 0x50, 0,
+        { "two bytes of the first length", SectionedImage(plain),
+            { { first_length_at, 0x50 }, { first_length_at + 1, 0x10 } }, 0, false },
+        { "the first length and the fourth", SectionedImage(plain),
+            { { first_length_at, 0x50 }, { fourth_length_at + 1, 0x10 } }, 0, false },
+        { "a length reaching two runs of sections", SectionedImage(inner), { { first_length_at, 0x50 } }, 0,
             false },
+        { "an image of the versions before sections", SectionedImage(plain, 102),
+            { { first_length_at, 0x50 } }, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> image = c.image;
-        if (c.damaged_at != SIZE_MAX)
-            image[c.damaged_at] = static_cast<char>(c.to);
+        for (const Damage& damage : c.damages)
+            image[damage.at] = static_cast<char>(damage.to);
         const std::vector<char> damaged = image;
         EXPECT_EQ(CImageFrame::MendLength(image), c.answer);
         EXPECT_EQ(image, c.mended ? c.image : damaged);
